The device tip draws its texts itself, so none of them can be selected. Anyone who wants to quote a device's host or failure reason in a message has to retype it before the tip closes. While the tip has the keyboard focus, the usual copy key (Ctrl+C) should put its information on the clipboard as plain text, one item per line, in the order and language the tip shows it. The latency chart's scale label, and the disk figures when the free space is unknown, should be left out. Copying must not close the tip.

The tip is a frameless window whose texts come from `texts()`, each with a font and a rectangle, and `paintEvent()` draws them. That suits the layout, but no label or text field sits behind the words, so Qt offers no selection and no copy. The constructor sets up the close timer and the context menu and connects nothing to the keyboard. A click is no way in either, because the opening comment says that a click closes the tip at once.

The texts worth quoting are the ones that are tedious to retype: the host, the reason of a failed check, the round-trip summary, and the quiet and history lines. I want the platform's copy key to deliver them together. A `QShortcut` on `QKeySequence::Copy`, created in the constructor with the tip as its parent, does this without overriding another event handler, so the class declaration stays as it is. The default context of a `QShortcut` is its window, so it fires for the active tip and not while some other window has the focus.

The obvious alternative is an entry in the right-click menu. I decide against it because that menu is built from the commands of `QuietTip`, and a tip without commands probably opens no menu at all. A copy entry would change when the menu appears and what it holds, and would need a new translated caption. A shortcut leaves the menu alone.

For the content I first consider joining whatever `texts()` returns. It would be short, but two of those entries only make sense next to a drawing. The chart's scale, such as "50 ms", means nothing without the chart, and a bare "42%" means little without the gauge. So I compose the text in a helper, `plainText()`, which reads the tip through its public accessors, skips the scale, and puts the used share and the free space on one line. The price is a second list of the tip's contents, so I leave a comment at `texts()` telling whoever adds a text there to consider the helper too.

Take a device named "Backup" with host "backup-box", 42 percent used, "12 gb free" and a strip with a summary line. Under the present lines Ctrl+C does nothing and the clipboard keeps what it held. Under the new lines it holds four lines: "Backup", "backup-box", "42%, 12 gb free", and the summary, for example "rtt min/avg/max 0.3/0.4/1.2 ms, loss 2 %". If that device also has two history lines, they follow as the fifth and sixth.

A failed device looks different. With the reason "time-out", unknown free space, no checks and the quiet line "unreachable through Router", the result is the name, the host, "time-out" and the quiet line. The disk line is left out because a percentage says nothing when the share was not found. The summary is asked for only when the strip is not empty. Empty entries, such as a missing reason, are dropped at the end so that no blank rows appear. The free space and the summary go through `shownFreeSpace()` and `shownLine()`, so a translated tip copies translated words.

Two behaviours around the shortcut matter. The handler only writes to the clipboard, so neither `closeTip()` nor the timer is involved, and the tip stays open as long as it would have anyway. The key also reaches the tip only while the tip is the active window. Whether a tip without known free space becomes active on its own probably depends on the window manager, and I do not want it to start taking the focus for this feature.

A test should show a tip, activate it, send the copy key and compare the whole clipboard text, once with known free space and checks, and once with a reason, a quiet line and unknown free space. It should also confirm that the tip is still visible afterwards. The case without checks should be compared exactly, so that a blank line or a stray scale label would fail it.

@@ -6,7 +6,8 @@
  * paints from layout_ and stripLayout_, with texts() supplying every text and its rectangle. The
  * tip closes on a timer tick when the pointer has left it, or at once on a click or a menu
  * command. shrinkAndHide() animates the close, and showCount_ lets a new showTip() cut that
- * animation short.
+ * animation short. The copy key puts plainText() on the clipboard, since painted texts cannot be
+ * selected.
  */
 #include "ui/DeviceTipWindow.h"
 
@@ -17,15 +18,19 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace tally {
 
@@ -92,6 +97,26 @@
     return toQColor(LatencyStrip::signalColour(pixels, fallback));
 }
 
+// What the tip says, one item a line, in the order it is painted. The chart's scale is left out,
+// as it says nothing without the chart.
+QString plainText(const DeviceTipWindow& tip) {
+    const TipContents& contents = tip.contents();
+    QStringList lines;
+    lines << toQString(contents.name()) << toQString(contents.host()) << tip.shownReason();
+    // The used share and the free space share a line: "42%, 12 gb free". Neither means anything
+    // when the free space is not known.
+    if (contents.freeSpaceKnown())
+        lines << QStringLiteral("%1%, %2").arg(contents.gaugePercent()).arg(tip.shownFreeSpace());
+    if (!tip.strip().empty())
+        lines << tip.shownLine();
+    lines << tip.quietLines();
+    for (const std::string& line : tip.historyLines())
+        lines << toQString(line);
+    // A device without a failure reason, say, leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 DeviceTipWindow::DeviceTipWindow(QWidget* parent)
@@ -103,6 +128,10 @@
     // closeTip(true) returns while the pointer is over the tip, and the timer keeps ticking every
     // 2.5 seconds until it is not.
     connect(&closeTimer_, &QTimer::timeout, this, [this] { closeTip(true); });
+    // Works while the tip is the active window, and leaves it open.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(plainText(*this)); });
     menu_ = new QMenu(this);
     // The pointer is on the menu, not the tip, while it is open.
     connect(menu_, &QMenu::aboutToShow, &closeTimer_, &QTimer::stop);
@@ -268,6 +297,7 @@
     }
 }
 
+// A text added here probably belongs in plainText() too, which the copy key uses.
 std::vector<DeviceTipWindow::PlacedText> DeviceTipWindow::texts() const {
     constexpr int kLeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
     const QColor black(Qt::black);
